The read-ahead tests under write-ahead logging run their first reads while the filled rows are probably still in the log, so the buffer over the database file is hardly exercised. The tests for another writer's changes and for the open snapshot should also cover a reader that has already read those rows from the file. Otherwise a stale buffer could go unnoticed in the mode where checkpoints rewrite the file.

The read-ahead buffer serves reads of the main database file only. Under write-ahead logging, a page that is still in the log is read from the log, so the buffer plays no part in it. In both tests the reader takes its first `Digest` right after `Exec(writer, kFill)`, with no explicit checkpoint in between. The fill is a few megabytes and probably stays below SQLite's default automatic checkpoint of 1000 pages, so the file itself holds next to nothing at that point. A buffer that wrongly kept old file contents would have no old rows to show, and the comparisons would still pass.

I want the reader to go through the file before the writer changes anything. In the first test I keep the present first `Digest`, which reads from the log. When the journal is `wal`, I then run `pragma wal_checkpoint(truncate)` and take the reader's digest again, expecting `before`. This keeps what the test covers today and also checks that the rows survive the move from the log into the file. Checkpointing before the reader's first read would be shorter, but it would lose the read from the log. For the `delete` journal there is no log, so the step does not apply.

The snapshot test needs the same care. Its first round stays as it is, because a passive checkpoint that runs while a reader uses the log is worth keeping. After it I empty the log and run a second round. The reader begins a transaction and reads the rows from the file, the writer sets every `Value` to 'again', and a passive checkpoint runs. The reader must still see `before`. After its commit it must match the writer, and it must match once more when a final truncating checkpoint has put the new pages into the file. That last comparison is where a leftover buffer would show old rows.

Take a buffer that survives from one read transaction to the next. In the present snapshot test, the even rows become 'changed' and the last digests are taken while that update is probably still in the log, so such a buffer can pass. In the second round the buffer has held file pages with 'changed' in the even rows, and the final checkpoint replaces them with 'again'. A stale page then gives 7 instead of 5 for the length of such a value, and the digest differs from `after`. In the first test, a `wal` case now starts its change with the fill in the file instead of in the log.

A truncating checkpoint can report that it was busy without making `Exec` fail, so the step could silently do nothing. For that reason I check that `history.db-wal` is empty before relying on the file. `ScratchDir::Read` returns "(missing)" for an absent file, so a missing log fails that check too. I test for emptiness rather than comparing strings, because a failed comparison would print the whole log. The reader is outside any transaction at each truncating checkpoint, so it should not block one.

@@ -91,6 +91,13 @@
     sqlite3* reader = Open(path, ReadAheadVfsName());
     std::string before = Digest(reader);
     EXPECT_EQ(before, Digest(writer));
+    if (std::string(c.journal) == "wal") {
+      // So far the rows came from the log, past the buffer. Moved into the
+      // file and read again, they are in the buffer when the change comes.
+      Exec(writer, "pragma wal_checkpoint(truncate)");
+      EXPECT_TRUE(dir.Read("history.db-wal").empty()) << "the rows are still in the log";
+      EXPECT_EQ(Digest(reader), before);
+    }
 
     Exec(writer, c.change);
     std::string after = Digest(writer);
@@ -119,6 +126,25 @@
   Exec(reader, "commit");
   EXPECT_EQ(Digest(reader), Digest(writer));
   EXPECT_NE(Digest(reader), before);
+
+  // Once more with the rows in the file instead of the log: now the snapshot
+  // is read through the buffer.
+  Exec(writer, "pragma wal_checkpoint(truncate)");
+  EXPECT_TRUE(dir.Read("history.db-wal").empty()) << "the rows are still in the log";
+  Exec(reader, "begin");
+  before = Digest(reader);
+  EXPECT_EQ(before, Digest(writer));
+  Exec(writer, "update HISTORY set Value = 'again'");
+  Exec(writer, "pragma wal_checkpoint(passive)");
+  EXPECT_EQ(Digest(reader), before);
+  Exec(reader, "commit");
+  std::string after = Digest(writer);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Digest(reader), after);
+  // The new pages replace the ones in the file that the buffer has held.
+  Exec(writer, "pragma wal_checkpoint(truncate)");
+  EXPECT_TRUE(dir.Read("history.db-wal").empty()) << "the rows are still in the log";
+  EXPECT_EQ(Digest(reader), after);
   sqlite3_close(reader);
   sqlite3_close(writer);
 }
